When a roughing cycle's depth of cut cannot bring the levels to the profile, the drawing shows no roughing pass and gives no reason. The same silence follows when a cycle reaches the limit on drawn passes: the remaining roughing is just missing. Users then look for the mistake in the wrong place.

Once the cutting direction is decided, tell the user in a message box whether the depth is unreadable, zero or missing, or of the wrong sign. Also tell them once when the pass limit is reached. The drawing must still go on afterwards, with the same passes as today.

The roughing has two situations in which it deliberately draws less than the program asks for, and it reports neither. `roughSegments` stores the result of `depthLeadsToProfile()` in `cuts`, and the inner loop runs only while `cuts` holds and `passes` is below `maxPasses`. If either condition fails, the loop is skipped and the work moves on to `stopPoint()`. The guards themselves are right, because a depth of 0 would repeat the same level for ever. What is missing is an explanation for the user.

The cause in the first situation is that `depthLeadsToProfile` reduces several different faults to one `false`. It starts with `leads = false` and sets it from the signs of `cutdir` and `depth` inside `resumeNext`. A depth that raises a `RunError`, a depth of 0 and a depth of the wrong sign all come out the same, although the user would correct each of them differently. `warnSameFirstRows` already sets the precedent for a mistake in the cycle: it opens a message box and the drawing goes on. I want to follow that behaviour here.

Take a cycle with `cutdir` at -1. With a depth of -2 the present test gives true, and it still does afterwards, without a message. With a depth of 0 the present code returns false and no pass appears; the new code also returns false, but first says that the depth is zero or not given. With a depth of 2 the result is again false, and the message now says that the sign is opposite to the cutting direction. If `D()` raises, the user reads that the depth cannot be read.

To tell a failed evaluation from a real zero, I hold the depth in a `std::optional<double>` that stays empty when `resumeNext` abandons the assignment. A small file-local function, `depthFault`, turns that value and the direction into the fault's text, or into an empty text when the depth is good. It checks the good case before the zero and the wrong sign, with the same comparisons as today, so the decision about whether to cut does not change. I do not know whether a missing depth word evaluates to 0 or raises, so that still has to be checked; either way the message is true, because the zero text also mentions a missing value.

I considered leaving `depthLeadsToProfile` as a pure query and reporting from `roughSegments`. That would need either a second call to `D()` to find the reason or a different return type, which means a change to the class declaration. Evaluating the amount again is unattractive because evaluation can probably show messages of its own, and the user might then see one twice. Reporting where the depth has just been read avoids this, at the price of a side effect that the function's comment has to state.

An undecided direction, `cutdir` equal to 0, needs separate treatment. No depth can satisfy the test in that state, so blaming the depth would mislead the user. I return false there without a new message, as the code does now. The depth is still read before that return, so whatever its evaluation does today continues to happen.

For the pass limit, I check right after a pass has been drawn whether `passes` has reached `maxPasses`. The loop condition then fails on its next test, so the message cannot come again from a later segment. A cycle that needs 9999 passes sees nothing new. One that needs 25000 still gets 10000, but now the user learns that the rest is not drawn. A cycle that needs exactly 10000 also gets the message, although nothing is left out. Avoiding that would take another call of `levelReached` after the limit, and that function may well change the drawing state, so I accept the harmless extra message.

All these warnings end by asking the user to correct the program, so I put that ending in a file-local helper, `askToCorrect`, which takes the host. `warnSameFirstRows` can use it too, and its assembled text stays exactly the same: the closing request simply comes from the helper. The limit message takes its number from `maxPasses`, so the two cannot drift apart.

Tests should pin down one message each for a raising, a zero and a wrong-signed depth, with no pass drawn, and no message for a good depth or an undecided direction. A depth small enough to reach the limit should give one message and leave the later stop points working. Both the G71 and the G72 roughing go through `roughSegments`, so each deserves at least one case. Any scripted test that already uses a bad depth may now meet a box it did not expect, and that should be checked.

@@ -3,6 +3,31 @@
 #include "nceval/engine_host.h"
 #include "platform/canvas/colour.h"
 #include "runtime/number_text.h"
+
+#include <optional>
+
+namespace {
+
+// Tells the user what is wrong with the cycle and asks for its correction.
+void askToCorrect(EngineHost &host, const QString &fault)
+{
+    host.prompts().msgBox(fault + QStringLiteral("修正してください"));
+}
+
+// What keeps a depth of cut from moving the levels in the cutting direction; the
+// empty text when nothing does. A depth that failed to evaluate has no value.
+QString depthFault(const std::optional<double> &depth, int cutdir)
+{
+    if (!depth)
+        return QStringLiteral("切込み量を読み取れないため荒加工を描画できません");
+    if (cutdir > 0 ? *depth > 0 : *depth < 0)
+        return {};
+    if (*depth == 0)
+        return QStringLiteral("切込み量が０または未指定のため荒加工を描画できません");
+    return QStringLiteral("切込み量の符号が切削方向と逆のため荒加工を描画できません");
+}
+
+} // namespace
 
 // The profile's first two blocks written with the same value along the axis the
 // levels step on: the control rejects such a cycle, so the user is told, and the
@@ -12,8 +37,8 @@
     const QString firstValue = profile.cell(2, column);
     if (firstValue != profile.cell(3, column))
         return;
-    st.host.prompts().msgBox(QStringLiteral("始点及び第一ブロック, 第二ブロック") + axis + QStringLiteral(":")
-                             + firstValue + QStringLiteral("で値が同じではエラーになります修正してください"));
+    askToCorrect(st.host, QStringLiteral("始点及び第一ブロック, 第二ブロック") + axis + QStringLiteral(":")
+                              + firstValue + QStringLiteral("で値が同じではエラーになります"));
 }
 
 // The move from the start point to the start point shifted by the allowances, in
@@ -33,7 +58,8 @@
 // Works the profile from its last segment back to its first: on each segment the
 // passes whose level still reaches it, then the stop point. False when the user
 // stopped the cycle. A depth of cut that cannot bring the levels to the profile
-// draws no pass at all, and no cycle draws more than `maxPasses`.
+// draws no pass at all, and no cycle draws more than `maxPasses`; the user is told
+// when that limit is reached.
 bool CycleDrawing::roughSegments(bool (CycleDrawing::*levelReached)(), void (CycleDrawing::*pass)())
 {
     const bool cuts = depthLeadsToProfile();
@@ -41,6 +67,9 @@
         while (cuts && passes < maxPasses && (this->*levelReached)()) {
             ++passes;
             (this->*pass)();
+            if (passes >= maxPasses)
+                askToCorrect(st.host, QStringLiteral("荒加工の描画が上限の") + QString::number(maxPasses)
+                                          + QStringLiteral("回に達したため残りの荒加工は描画されません"));
         }
         if (stopPoint())
             return false;
@@ -52,15 +81,19 @@
 
 // The levels move toward the profile when the depth of cut has the sign of the
 // cutting direction; a depth of 0, a missing one or one of the other sign would
-// repeat or run away from it.
+// repeat or run away from it, and the user is told which it is. While the direction
+// is undecided no depth would do, so the depth is not blamed.
 bool CycleDrawing::depthLeadsToProfile()
 {
-    bool leads = false;
-    resumeNext([&] {
-        const double depth = D();
-        leads = (cutdir > 0 && depth > 0) || (cutdir < 0 && depth < 0);
-    });
-    return leads;
+    std::optional<double> depth;
+    resumeNext([&] { depth = D(); });
+    if (cutdir == 0)
+        return false;
+    const QString fault = depthFault(depth, cutdir);
+    if (fault.isEmpty())
+        return true;
+    askToCorrect(st.host, fault);
+    return false;
 }
 
 // The diagonal retract from a cut's end, by the retract amounts in Z and in X (a
